When the database fails in the sale-out and return window, the operator gets no clear answer. A client's figures can fail to load halfway, so the new name stands beside the previous client's arrears. A picked client that cannot be loaded leaves its ID in the box while the earlier client is still the one billed. Failures while looking up a client, checking stock before saving or reading the client's contact details for the document should say what failed and leave the header consistent. A preview that fails after posting should also say the document is saved, so nobody enters it twice.

I start with TakeClientRow, because that is where a failure does the most harm. It sets FbIsDefClt first, then the price level, then the name and the hint, and only near the end does it call GetLastSaleDate, GetClientTotal and GetClientDebt. Those three take just the client's ID, so they probably each run a query, and a failing query raises EDbError. Whatever has been assigned by that point stays assigned.

The comment beside the hint says what is at stake: CheckClient, ToolButton2Click and MakePostIn all read it as the client's ID. If GetLastSaleDate throws, the window already bills the new client, with the new balance and rebate. The last date, the consumption and the arrears still belong to the previous client, and nothing on the screen says that the two halves do not match.

The remedy is an order of work rather than a clean-up. I read the three values into locals before any member or box changes, and return if one of them fails. The alternative is to remember every old value and put it back in a catch block, but that list would have to grow with each new box. Reading first needs no list, because a failed read has touched nothing yet.

Moving the reads up means the default-client flag is needed earlier than its member assignment. I take it from the row into isDefault and use it to skip GetClientTotal, so the walk-in client still shows zero consumption through a default Money. The ID moves up for the same reason. On success every box receives the value it receives today. The birthday tip now comes after these reads instead of before them, which only matters when a read fails: the operator then gets the error and no birthday tip for a client who was not taken.

The picker path has a related fault that needs no database failure at all. txtClientButtonClick writes the chosen ID into the box and then calls ClientLookup with typed set to false. If that look-up finds no row, it shows 无此客户信息！ and returns. The box now holds the new ID, while the hint, which only a successful TakeClientRow replaces, still holds the old one.

Take a window where client 1001 is chosen and the operator picks 1004, which has just been set to a State other than 正常. Under the present lines the query returns null, the box reads 1004 and the hint stays 1001, so a save would bill 1001 under a box that says 1004. Under the new lines the box keeps the name of 1001, the hint is 1001, and the same error message appears. A successful pick ends as before, with the client's name in the box.

I fix this by not writing the ID into the box at all. ClientLookup works from its text argument, and TakeClientRow puts the name in on success, so the intermediate value serves no purpose. Restoring the old text afterwards would need a way to know whether the look-up succeeded. Comparing the hint with the picked ID would be fragile if the stored ID differs in letter case.

ClientLookup itself also needs to separate two outcomes. A null result means that no such client exists, and that message stays as it is. An EDbError means that the question was not answered, and telling the operator that the client does not exist would be wrong. So the search gets its own prefix, 查询客户信息失败：, followed by the database's text, and the function returns before the null test.

Three places now need the same catch, so I add a small file-local template, ReadDb. It runs a callable, catches only EDbError, shows the caller's prefix plus e.Text(), and reports success as a bool. I keep the catch that narrow on purpose: a programming error of another type should not be presented as a database problem. EDbError already carries the program's own wording for a lost server connection, so the text is worth showing unchanged.

In the save handler the stock check calls FindStockShort, which takes only the list of needs and therefore probably reads the stock itself. If that read fails, the save must stop, because the quantities are unchecked. The message says 终止保存单据，读取库存失败： and the handler returns. I build the shortage text inside the callable and test it outside, so the existing 库存不足 message keeps its exact wording, and a sufficient stock still lets the save go on.

The document output has a different weakness. ShowReport passes ReportVar to the report as a callback, and that callback probably reads the client's phone and address with a query. An EDbError raised there travels through the rendering code, and perhaps through the preview's event loop. After a posting it is worse: AfterPosted probably runs inside the checkout's post step, so an exception could hide the fact that the posting succeeded.

I therefore catch EDbError inside the callback, return an empty value for that variable and keep the text in clientError. The document still appears, and once the output finishes, a message says that the phone or address could not be read and may be blank. Refusing the whole document over a missing phone number would be harsher than the problem deserves. ShowReport still returns the result of the output, and if the output itself fails, that message takes precedence. clientError is declared before the report, so it outlives the callback that refers to it.

The last gap is the wording after posting. ShowReport appends 单据已保存。 only when Flag is 1, yet AfterPosted passes 0. With a missing SaleIO template, the present message after a posting is 单据打印失败： plus the report's error, which invites the operator to enter the document again. The new message has the same start and then the line 单据已保存。. I use a named Flag value, kPreviewPosted, because any value other than 1 already previews and the signature of ShowReport can stay as it is. The ordinary preview button must not claim that anything is saved, and with Flag 0 it still does not.

A test should pin down the picker case first, since it needs only a pickClient hook that returns an unknown ID: the box text and ClientID() must both stay as they were. Next, an output hook that returns false should give the saved line after AfterPosted and omit it for a plain preview. For the database cases, a test can make the arrears query fail and check that the name, the hint and the figures all still belong to the earlier client. It should also check that a failed stock read never reaches the checkout.

@@ -74,6 +74,23 @@
   a.RPrice = f.atceRPrice->Value();
   a.Remark = f.txtRemark->text();
   return true;
+}
+
+// ShowReport's Flag for the preview of a document that is already posted: it previews as 0 does,
+// and its failure messages also say that the document was saved.
+const int kPreviewPosted = 2;
+
+// Runs the database reads in `read`. When one fails, it shows `what` followed by the database's
+// text and returns false, so that the caller can stop before it changes anything.
+template <class F>
+bool ReadDb(QWidget* parent, const QString& what, F&& read) {
+  try {
+    read();
+    return true;
+  } catch (const EDbError& e) {
+    msg::Error(what + e.Text(), Title(), parent);
+    return false;
+  }
 }
 
 // A display-only money box: with no focus policy, Tab skips it.
@@ -339,15 +356,19 @@
 void TSaleOutFrm::ClientLookup(const QString& text, bool typed) {
   // A typed text searches the active clients. A chosen ID is matched exactly, restricted to
   // clients whose State is '正常'. A null result set shows the "no such client" error and leaves the
-  // header as it was.
+  // header as it was. A search that fails says so instead: it does not tell whether the client
+  // exists.
   const QString t = text.trimmed();
   PResultSet rs;
   const QString normal = U(" and State='正常'");
-  if (typed) {
-    rs = pickers::SearchActiveClients(t);
-  } else {
-    rs = RunSql(kClientSql + QString(kClientExact) + normal, {t});
-  }
+  const bool read = ReadDb(this, U("查询客户信息失败："), [&] {
+    if (typed) {
+      rs = pickers::SearchActiveClients(t);
+    } else {
+      rs = RunSql(kClientSql + QString(kClientExact) + normal, {t});
+    }
+  });
+  if (!read) return;
   if (!rs) {
     msg::Error(U("无此客户信息！"), Title(), this);
     return;
@@ -363,15 +384,28 @@
 
 void TSaleOutFrm::TakeClientRow(const PResultSet& rs) {
   // Sets the window's client state, rebates and account figures from one result row, then moves
-  // focus to the entry box. The birthday check needs both BirthdayType and Birthday to be
-  // non-null.
-  FbIsDefClt = rs->Bool("IsDef");
+  // focus to the entry box. The figures that need further queries are read first: when one cannot
+  // be read, the window stays as it was, and no client stands beside another one's figures. The
+  // birthday check needs both BirthdayType and Birthday to be non-null.
+  const QString id = rs->Str("ClientID");
+  const bool isDefault = rs->Bool("IsDef");
+  QString lastDate;
+  Money consumption;
+  Money arrears;
+  // The walk-in default client shows no accumulated consumption (0); other clients show the sum
+  // from GetClientTotal.
+  const bool read = ReadDb(this, U("读取客户账户信息失败，未选择该客户："), [&] {
+    lastDate = GetLastSaleDate(id);
+    if (!isDefault) consumption = GetClientTotal(id);
+    arrears = GetClientDebt(id);
+  });
+  if (!read) return;
+  FbIsDefClt = isDefault;
   const pricing::TPriceTerms terms = pricing::ClientTerms(*rs);
   FiUseSalePrice = terms.Level;
   FbIsBirthday = !rs->IsNull("BirthdayType") && !rs->IsNull("Birthday") &&
                  IsClientBirthday(rs->Str("BirthdayType"), rs->Str("Birthday"), QDate::currentDate());
   if (FbIsBirthday && SysSet().FbBirthdayTips) msg::Info(U("此客户今天生日！"), Title(), this);
-  const QString id = rs->Str("ClientID");
   txtClient->setText(rs->Str("ClientName"));
   // The hint set here is what CheckClient, ToolButton2Click and MakePostIn read as the client's
   // ID.
@@ -381,11 +415,9 @@
   Frame1->cneRebate->SetValue(FdCltDefRebate);
   Frame2->cneRebate->SetValue(FdCltDefRebate);
   atceBalance->SetValue(rs->Cur("Balance"));
-  txtLastDate->setText(GetLastSaleDate(id));
-  // The walk-in default client shows no accumulated consumption (0); other clients show the sum
-  // from GetClientTotal.
-  atceConsumption->SetValue(FbIsDefClt ? Money() : GetClientTotal(id));
-  atceArrears->SetValue(GetClientDebt(id));
+  txtLastDate->setText(lastDate);
+  atceConsumption->SetValue(consumption);
+  atceArrears->SetValue(arrears);
   (RadioGroup1->checkedId() == 1 ? Frame2->EntryBox() : Frame1->EntryBox())->setFocus();
 }
 
@@ -393,10 +425,10 @@
 
 void TSaleOutFrm::txtClientButtonClick() {
   // An empty ID means the hook is not set or nothing was chosen, and the look-up is skipped.
-  // Otherwise the ID briefly fills the box until TakeClientRow replaces it with the name.
+  // The box changes only when TakeClientRow takes the client: a choice that cannot be loaded must
+  // not stand in the box while the hint still names the client before it.
   const QString id = SaleOutSeams().pickClient ? SaleOutSeams().pickClient(this, txtClient->text().trimmed()) : QString();
   if (id.isEmpty()) return;
-  txtClient->setText(id);
   ClientLookup(id, false);
 }
 
@@ -493,8 +525,15 @@
     QVector<pricing::TStockNeed> need;
     for (int r = 0; r < MTE_List->RecordCount(); ++r)
       need.push_back({MTE_List->Str(r, "GoodsID"), MTE_List->Str(r, "GoodsName"), MTE_List->Int(r, "ICount")});
-    if (const auto s = pricing::FindStockShort(need)) {
-      msg::Error(U("【") + s->GoodsName + "(" + s->GoodsID + U(")】库存不足，停止销售！"), Title(), this);
+    // Stock that cannot be read stops the save as a shortage does.
+    QString shortage;
+    const bool read = ReadDb(this, U("终止保存单据，读取库存失败："), [&] {
+      if (const auto s = pricing::FindStockShort(need))
+        shortage = U("【") + s->GoodsName + "(" + s->GoodsID + U(")】库存不足，停止销售！");
+    });
+    if (!read) return;
+    if (!shortage.isEmpty()) {
+      msg::Error(shortage, Title(), this);
       return;
     }
   }
@@ -529,8 +568,9 @@
 void TSaleOutFrm::AfterPosted(const TPosPostResult& r, Money tendered, Money offers, bool print) {
   // Shows the number the posting returned, which may differ from the one displayed before.
   txtNO->setText(r.TransCode);
-  // The operator sees the document before paper is used; the preview prints.
-  if (print) ShowReport(0, r.UnPay, r.Fill, offers, r.ReceiptChange, tendered);
+  // The operator sees the document before paper is used; the preview prints. When it fails, the
+  // message has to say that the document is saved, or it may be entered again.
+  if (print) ShowReport(kPreviewPosted, r.UnPay, r.Fill, offers, r.ReceiptChange, tendered);
 }
 
 void TSaleOutFrm::ResetDocument() {
@@ -583,25 +623,39 @@
 bool TSaleOutFrm::ShowReport(int Flag, Money dUnPay, Money dFill, Money dOffers, Money dChange, Money dPaied) {
   // An empty list prints nothing and counts as success. D1 to D5 are stored first because
   // ReportVar reads them while the report renders. Flag 1 prints on the normal printer index, and
-  // any other value previews. After a failed print, the message also says the document was saved.
+  // any other value previews. With Flag 1 or kPreviewPosted, a failure message also says the
+  // document was saved.
   if (MTE_List->IsEmpty()) return true;
   D1 = dPaied;
   D2 = dChange;
   D3 = dOffers;
   D4 = dFill;
   D5 = dUnPay;
+  // A database error in a variable must not pass through the report or its preview: the variable
+  // stays empty, and the error is shown after the output.
+  QString clientError;
   TReport rpt;
   rpt.ShowErrors = false;
   rpt.SetDataSet(MTE_List);
-  rpt.SetVariables([this](const QString& n) { return ReportVar(n); });
+  rpt.SetVariables([this, &clientError](const QString& n) -> QVariant {
+    try {
+      return ReportVar(n);
+    } catch (const EDbError& e) {
+      clientError = e.Text();
+      return QVariant();
+    }
+  });
   bool ok = rpt.LoadFromFile(report::ReportPath("SaleIO"));
   if (ok) {
     const bool print = Flag == 1;
     if (SaleOutSeams().output) ok = SaleOutSeams().output(rpt, print);
     else ok = print ? rpt.PrintOnIndex(SysSet().FNormalPrintIdx) : rpt.Preview(this);
   }
+  const QString saved = Flag == 1 || Flag == kPreviewPosted ? U("\n单据已保存。") : QString();
   if (!ok)
-    msg::Error(U("单据打印失败：") + rpt.ErrorText() + (Flag == 1 ? U("\n单据已保存。") : QString()), Title(), this);
+    msg::Error(U("单据打印失败：") + rpt.ErrorText() + saved, Title(), this);
+  else if (!clientError.isEmpty())
+    msg::Error(U("客户电话或地址读取失败，单据上可能为空：") + clientError + saved, Title(), this);
   return ok;
 }
 
